The seed generator for the markup fuzz target writes the whole text of each page and has no way to give input that stops partway through. Fuzzing therefore has to discover by itself what happens when HTML or XML ends inside a tag or an entity declaration. Please add an optional `--cuts` argument before the folder. With it, each page should also be written cut off after a quarter, a half and three quarters of its text, under the page's name prefixed with `cut1-`, `cut2-` and `cut3-`. The usage line should mention the option. Runs with just a folder must produce the same files as today.

Today the program takes exactly one argument, the folder, and makes one file per table entry. `write` puts a kind byte in front of the text, 0 for HTML and 1 for XML, and then stores the text from first character to last. Neither the arguments nor `write` offers a way to store only part of a page.

That matters because input which stops early is a case of its own for a markup parser. The tokenizer may be inside a tag name, an attribute or an entity declaration when the data runs out. A fuzzer can reach such states by shortening inputs itself, but seeds exist to save it that search. The `entities.xml` page shows the gap well: its text closes both its document type and its root element, so as written it never exercises an unfinished declaration.

I could add shortened strings to the tables by hand. That would repeat text that is already there, the copies would drift when a page is edited, and they would appear in every run. Deriving the cuts from the existing text avoids all of this, and a page added later gets its cuts for free. Cutting at every byte would be more thorough, but it would flood the folder with nearly identical files. Three cuts per page keep the set small and still land in different parts of the markup.

The cuts should be opt-in, because whoever runs the tool with a folder alone probably expects the present set of files. So `--cuts` is accepted only as the first of two arguments, and the folder is always the last one. A single argument is still taken as the folder, even if it happens to read `--cuts`, since that is how it is treated now. Two arguments with anything else in first place, including the folder followed by `--cuts`, still end in the usage message and exit code 2. The usage message itself gains the option.

For the writing, a new `writePage` stores the whole page first and then, if asked, the three cuts. `write` takes a `QString` name and a `QByteArray` text instead of C strings, because the cut names and cut texts are built at run time. The kind byte is still added inside `write`, so a cut XML page is still marked as XML and the length of the cut counts only the text.

Take `entities.xml`, whose text is 73 bytes long. Under the present lines it gives one file of 74 bytes, including the kind byte. With `--cuts` that file is unchanged, and three more appear beside it. `cut1-entities.xml` holds the first 18 bytes of text and ends in `<!ENT`. `cut2-entities.xml` holds 36 bytes and stops right after the `<` that opens the second declaration. `cut3-entities.xml` holds 54 bytes and ends in `&a;&a;&`, inside an entity value and just after an ampersand.

The division rounds down, so a text shorter than four bytes would have an empty first cut. That file would still contain the kind byte, so `write` would still report success. If any cut cannot be written, `writePage` returns false and the program exits with 1, just as it does for a whole page. A later run without the option does not delete cut files from an earlier one, so a clean set needs a fresh folder. The comment at the top should describe the option too, since it is where the program's output is explained.

A test should run the tool with a folder alone and check that no file with a `cut` prefix appears. It should then run it with `--cuts` and check that each page has three extra files, that each of them is a prefix of the whole file with the same first byte, and that the sizes for `entities.xml` are 19, 37 and 55 bytes. An unknown first argument followed by a folder should give exit code 2.

@@ -2,7 +2,9 @@
 // what the panels show: HTML (a first byte 0) of tables, forms, inline SVG and MathML,
 // "noscript", a script holding "<!--" and document.write, repeated body tags, a template,
 // misnested formatting and a legacy document type; XML (a first byte 1) as XHTML with HTML's
-// named entities, SVG, and a document whose entities make elements.
+// named entities, SVG, and a document whose entities make elements. With --cuts before the
+// folder, each page also comes cut off after a quarter, a half and three quarters of its text
+// (cut1-, cut2- and cut3- before its name), for input that ends in the middle of markup.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,10 +39,28 @@
     {"entities.xml", "<!DOCTYPE r [<!ENTITY a \"<b/><b/>\"><!ENTITY c \"&a;&a;&a;\">]><r>&c;&c;</r>"},
 };
 
-bool write(const QDir &folder, const char *name, char kind, const char *text)
+bool write(const QDir &folder, const QString &name, char kind, const QByteArray &text)
 {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, kind) + text) > 0;
+}
+
+// Writes a page whole and, with cuts, also its first quarter, half and three quarters. The
+// kind byte stays in front of each, so a cut page reaches the same parser as the whole one.
+bool writePage(const QDir &folder, const char *const (&page)[2], char kind, bool cuts)
+{
+    const QString name = QString::fromLatin1(page[0]);
+    const QByteArray text(page[1]);
+    if (!write(folder, name, kind, text))
+        return false;
+    if (!cuts)
+        return true;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const QString cutName = QStringLiteral("cut%1-%2").arg(quarter).arg(name);
+        if (!write(folder, cutName, kind, text.left(text.size() * quarter / 4)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,19 +68,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_markup_seeds <folder>\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool cuts = argc == 3 && qstrcmp(argv[1], "--cuts") == 0;
+    if (argc != 2 && !cuts) {
+        std::fprintf(stderr, "usage: make_markup_seeds [--cuts] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     for (const auto &page : kHtml) {
-        if (!write(folder, page[0], '\0', page[1]))
+        if (!writePage(folder, page, '\0', cuts))
             return 1;
     }
     for (const auto &document : kXml) {
-        if (!write(folder, document[0], '\1', document[1]))
+        if (!writePage(folder, document, '\1', cuts))
             return 1;
     }
     return 0;
